The AVX-512 hex parser works from its own 128-entry class table, and nothing verifies that it classifies characters as the shared CharClassTable does, codes from 0x80 up included. A disagreement should stop the build, because otherwise this kernel could silently parse text differently from the reference routine.

Avx512ClassTable packs a digit's value into the low nibble of an entry and the class into the bits above it. It has only 128 entries, while CharClassTable has 256. The comment says that codes from 0x80 up index the table by their low seven bits and are taken out by their top bit. That is right only as long as CharClassTable gives each of those codes CC_OTHER, and the present lines neither state this condition nor check it. The header requires every kernel to equal the reference routine in bytes, count and status, so a silent disagreement here would be a real fault.

I want the compiler to check this, since both tables are constexpr. The nibble lookups in hex_parse_blocks.h already have such a static_assert against CharClassTable, and following its form keeps the two checks easy to compare. A runtime test could cover the same ground, but it would only exercise this kernel on a processor with AVX-512, whereas a static_assert holds wherever the file is compiled for x86. Widening the table to 256 entries would not help, because the lookup goes by seven bits.

The check goes over all 256 codes, treats those from 0x80 up as having no class bits, and compares the resulting class with CharClassTable. It also requires the line feed bit on '\n' and on no other code, and a digit's low nibble to equal LowNibbleTable. For '1', which is 0x31, the entry is 0x11, so the class is CC_HEXDIGIT and the value 1, and both agree. The code 0xB1 has the same low seven bits as '1', but it counts as CC_OTHER, which is what CharClassTable holds for it.

Suppose someone later makes 0xA0 a separator in CharClassTable. Under the present lines the file still compiles once the nibble lookups in hex_parse_blocks.h are changed to match, and the kernel probably goes on treating 0xA0 as a bad character. Under the new lines the check finds CC_OTHER where CC_SEPARATOR is wanted, and the build stops. Parsing results do not change, because the check produces no runtime code. The static_assert is itself the test, and the comment above the constants should name the condition it guards.

@@ -10,7 +10,8 @@
 
 // Per character below 0x80: the digit's value in the low nibble, and the
 // class bits. Codes from 0x80 up index the table by their low seven bits,
-// so the kernel takes them out by their top bit.
+// so the kernel takes them out by their top bit: CharClassTable must hold
+// CC_OTHER for all of them, which is checked below the table.
 constexpr uint8_t AVX512_DIGIT = 0x10;
 constexpr uint8_t AVX512_SEPARATOR = 0x20;
 constexpr uint8_t AVX512_SEMICOLON = 0x40;
@@ -31,6 +32,22 @@
 }
 
 alignas(64) constexpr std::array<uint8_t, 128> Avx512ClassTable = MakeAvx512ClassTable();
+
+constexpr bool Avx512ClassesAgreeWithTable()
+{
+    for (size_t c = 0; c < 256; ++c) {
+        const int bits = c < 0x80 ? Avx512ClassTable[c] : 0;
+        const int want = CharClassTable[c];
+        const int got = (bits & AVX512_DIGIT)       ? CC_HEXDIGIT
+                        : (bits & AVX512_SEPARATOR) ? CC_SEPARATOR
+                        : (bits & AVX512_SEMICOLON) ? CC_COMMENT
+                                                    : CC_OTHER;
+        if (got != want || ((bits & AVX512_LINE_FEED) != 0) != (c == '\n')) return false;
+        if (got == CC_HEXDIGIT && (bits & 0x0F) != LowNibbleTable[c]) return false;
+    }
+    return true;
+}
+static_assert(Avx512ClassesAgreeWithTable(), "AVX-512 class table disagrees with CharClassTable");
 
 #define HEX_AVX512 "avx512f,avx512bw,avx512vl,avx512vbmi,avx512vbmi2,popcnt"
 
